The bounded-download tests follow just one sound to a successful end, and there they compare only what the player was given, not what is left in the folder. A limit that turns away good sounds could slip through. Please cover sounds that should be kept: one exactly as large as the cap, one with extra bytes behind it, and one whose header gives no length. Also cover a download the user cancels, and a temporary file that is never committed. In both of those, the old sound must survive with no partial file beside it.

The fixture is built around refusal. Its `SetUp` puts an old sound into the temp file so that a refused download can be shown to leave it alone, and `ExpectNothingKept` is the shared check for that. Success has no such check. The endless-body test spells its expectations out by hand: one player start, the right bytes in `m_startedContents[0]`, and no message.

That leaves a gap on the good side of the limits. A limit can be wrong in two directions: it can let too much through, or it can turn away something that fits. A test that ends in `ExpectNothingKept` catches only the first kind. If the cap were compared one byte too strictly, such a test would still pass, and a user would lose a sound that was allowed.

The success check itself is also narrower than it could be. `m_startedContents[0]` is what the recording host reads when the player starts. It says nothing about other files in the folder, so a partial file left beside a finished sound would go unnoticed. I want one helper, `ExpectKept`, that mirrors the refusal check: one start, the exact bytes at the start, the same bytes under the final name, and `tempFile` as the only file there.

The endless-body test then uses that helper with `m_long`. Nothing is loosened, because the helper keeps the assertion of exactly one start and the byte comparison. The check for an empty message list stays in the test itself. I keep it out of the helper because one of the new cases has a refusal first and so legitimately holds one message when its sound arrives.

To compare whole files, the tests need the served bytes at hand. Today `clip.wav` is written straight from `ServedWav(5000, 4)` and the stream lives in a local variable of `SetUp`, so no test can compare against either. I make both members, `m_clip` and `m_stream`, next to `m_long`. The served contents and names of these files do not change. Calling `ServedWav` again in each test would also work, but it would repeat the sizes and seeds.

The cap is the first edge. `clip.wav` holds 5000 bytes of sound data behind a 44-byte header, so it is 5044 bytes long. The download's own description says a result is too large when the announced length or the body passed the cap, which makes a file equal to the cap acceptable. With a limit of 5043 I expect the "is larger than" message and the old sound untouched. With 5044 I expect the clip itself.

I put both halves in one test on purpose. The two runs differ by a single byte of limit and by nothing else, so a failure points straight at the comparison. It also shows that a refusal does not spoil the next hand-off through the same object. After the second run there must still be exactly one message, the one from the first. The limit is taken from `m_clip.size()`, so it follows the clip if its size ever changes.

The second edge is the end of the sound. The endless body has to be cut because it never closes. A more ordinary case is a body that does close, only later than the header says. I serve `tail.wav`, the clip followed by 3000 bytes of `x`, so 8044 bytes are sent for a sound of 5044. The expected result is exactly `m_clip`, with no message. A body this short probably arrives in very few pieces, so the cut may well fall inside a single piece, which the 1 MiB sound is less likely to exercise.

I do not combine that tail with a cap between 5044 and 8044. The announced length alone could then justify a refusal, while the sound's own length would fit, and which rule wins is a decision I do not want a test to make silently. The tail case runs with the default limits.

The third edge is a header that gives no length. The stream's RIFF and data sizes are all ones, so nothing in its header can end the download. Served as a plain finite file it is 1044 bytes, far below a cap of 256 KiB, and the end of the body is the end of the sound. The whole stream must be kept. Without this case, code that treated an unknown length as a reason to refuse would pass as long as only an endless stream were tried.

Cancelling is the other way a download stops early. The recording host already has `m_bCancelWhenSlow`, and the progress display appears after about a second. The dripping server is the right partner, since its body probably lasts well beyond that second. The endless one would write at full speed in the meantime, which is wasteful. I run `CSoundDownload` directly here, because its result names the cancellation exactly, and its header is included already. What `OnBeforeNavigate2` reports after a cancel is a separate question.

For that run I expect `EDownloadResult::Cancelled`, one call that shows the progress and one that ends it, and then the usual refusal check. Counting both calls matters, because a display that is opened and never closed would stay on the user's screen. The test costs a little over a second, which is the price of waiting for the real threshold.

Below the download sits `CPrivateTempFile`, which promises that a reader of the final name sees only a whole sound. I pin this without any server. With "old sound" in place, three bytes are written to a new file, and the final name must still read "old sound". The file then goes away in one of two ways: by `Discard`, or by leaving its scope uncommitted. In the first way the folder is checked before the destructor runs. Otherwise the destructor could clean up behind a `Discard` that did nothing, and the test would not notice.

The comment at the top says a body stays under the cap. With an exact fit now tested as acceptable, "within the cap" is the accurate wording, and the comment should also mention the sounds that arrive whole and the stops that leave the old one. The limits themselves do not change, as all of this only describes behaviour the download and the temporary file already promise. The one assumption I rely on is that the test server hands out plain files from its root under their own names, which is probably its default behaviour.

@@ -1,6 +1,7 @@
 // Downloads a hostile server cannot make unbounded: the body must start as a
-// sound, ends where the sound's header says, stays under the cap and above a
-// trickle; and the partial files of a killed run go.
+// sound, ends where the sound's header says, stays within the cap and above a
+// trickle; and the partial files of a killed run go. A sound within the limits
+// arrives whole, and a download that stops early leaves the old sound alone.
 #include "browser/handoff/CAudioHandoff.h"
 #include "browser/handoff/CPrivateTempFile.h"
 #include "browser/handoff/CSoundDownload.h"
@@ -57,12 +58,15 @@
     {
         m_long = ServedWav(1 << 20, 3);
         WriteTestFile(m_strWeb + "/long.wav", m_long);
-        WriteTestFile(m_strWeb + "/clip.wav", ServedWav(5000, 4));
+        m_clip = ServedWav(5000, 4);
+        WriteTestFile(m_strWeb + "/clip.wav", m_clip);
+        // The clip with 3000 bytes behind it that its header does not count.
+        WriteTestFile(m_strWeb + "/tail.wav", m_clip + QByteArray(3000, 'x'));
         // A stream's header: RIFF and data sizes "not known".
-        QByteArray stream = ServedWav(1000, 5);
-        stream.replace(4, 4, Le32(0xFFFFFFFF));
-        stream.replace(40, 4, Le32(0xFFFFFFFF));
-        WriteTestFile(m_strWeb + "/stream.wav", stream);
+        m_stream = ServedWav(1000, 5);
+        m_stream.replace(4, 4, Le32(0xFFFFFFFF));
+        m_stream.replace(40, 4, Le32(0xFFFFFFFF));
+        WriteTestFile(m_strWeb + "/stream.wav", m_stream);
         ASSERT_TRUE(Serve()) << "the test web server did not start";
         // An old sound already sits in the temp file, so each test can check that it survives a
         // refused download.
@@ -88,8 +92,18 @@
         ASSERT_EQ(m_host.m_messages.size(), 1u);
         EXPECT_TRUE(m_host.m_messages[0].first.contains(szText)) << qPrintable(m_host.m_messages[0].first);
     }
+    // The player started once, on exactly this sound, and no partial file lies beside it.
+    void ExpectKept(const QByteArray& sound)
+    {
+        ASSERT_EQ(m_host.m_starts.size(), 1u);
+        EXPECT_EQ(m_host.m_startedContents[0], sound);
+        EXPECT_EQ(ReadTestFile(m_host.m_strTemp), sound);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"tempFile"});
+    }
 
     QByteArray m_long;
+    QByteArray m_clip;
+    QByteArray m_stream;
 };
 
 TEST_F(BoundedDownload, EndlessBodyEndsWhereTheSoundSays)
@@ -97,8 +111,15 @@
     // The endless path never closes the body, so only the length the WAV header declares can stop
     // the download, and the file must equal the sound byte for byte.
     EXPECT_TRUE(Navigate("endless/long.wav"));
-    ASSERT_EQ(m_host.m_starts.size(), 1u);
-    EXPECT_EQ(m_host.m_startedContents[0], m_long);
+    ExpectKept(m_long);
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
+TEST_F(BoundedDownload, BytesBehindTheSoundAreDropped)
+{
+    // This body does end, but 3000 bytes after the sound; the file must end with the sound.
+    EXPECT_TRUE(Navigate("tail.wav"));
+    ExpectKept(m_clip);
     EXPECT_TRUE(m_host.m_messages.empty());
 }
 
@@ -119,6 +140,29 @@
     ExpectNothingKept();
 }
 
+TEST_F(BoundedDownload, SoundOfExactlyTheCapIsKept)
+{
+    // One byte too few refuses the clip; the same link then fits a cap of its exact size.
+    const qint64 nSize = m_clip.size();
+    m_handoff.SetDownloadLimits(nSize - 1, 1024, 30);
+    EXPECT_TRUE(Navigate("clip.wav"));
+    ExpectMessage("is larger than");
+    ExpectNothingKept();
+    m_handoff.SetDownloadLimits(nSize, 1024, 30);
+    EXPECT_TRUE(Navigate("clip.wav"));
+    ExpectKept(m_clip);
+    EXPECT_EQ(m_host.m_messages.size(), 1u);  // still only the first run's
+}
+
+TEST_F(BoundedDownload, StreamThatEndsWithinTheCapIsKeptWhole)
+{
+    // The header declares no length, so the end of the body is the end of the sound.
+    m_handoff.SetDownloadLimits(256 << 10, 1024, 30);
+    EXPECT_TRUE(Navigate("stream.wav"));
+    ExpectKept(m_stream);
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
 TEST_F(BoundedDownload, PageBehindASoundLinkGoesToTheEngine)
 {
     // A page behind a .wav link does not start as a sound: no message and no file, and the engine
@@ -136,6 +180,42 @@
     EXPECT_TRUE(Navigate("drip/clip.wav"));
     ExpectMessage("stayed under 1024 bytes a second for 2 seconds");
     ExpectNothingKept();
+}
+
+TEST_F(BoundedDownload, CancelledDownloadLeavesTheOldSound)
+{
+    // The dripping body outlasts the second after which the progress shows; the host then answers
+    // that Cancel was pressed.
+    m_host.m_bCancelWhenSlow = true;
+    CSoundDownload download(m_host, m_pServer->Url("drip/clip.wav"), m_host.m_strTemp);
+    EXPECT_EQ(download.Run(), EDownloadResult::Cancelled);
+    EXPECT_EQ(m_host.m_nSlowShown, 1);
+    EXPECT_EQ(m_host.m_nEnded, 1);
+    ExpectNothingKept();
+}
+
+TEST(PrivateTempFile, UncommittedSoundLeavesTheOldOne)
+{
+    QTemporaryDir folder;
+    const QString strFinal = folder.filePath("tempFile");
+    WriteTestFile(strFinal, "old sound");
+    for (const bool bDiscard : {true, false}) {
+        SCOPED_TRACE(bDiscard ? "discarded" : "left to the destructor");
+        {
+            CPrivateTempFile file(strFinal);
+            ASSERT_TRUE(file.Create()) << qPrintable(file.ErrorText());
+            ASSERT_TRUE(file.Write("abc", 3));
+            // A reader of the final name still gets the old sound.
+            EXPECT_EQ(ReadTestFile(strFinal), QByteArray("old sound"));
+            if (bDiscard) {
+                file.Discard();
+                // Checked here, before the destructor could clean up as well.
+                EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"tempFile"});
+            }
+        }
+        EXPECT_EQ(ReadTestFile(strFinal), QByteArray("old sound"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"tempFile"});
+    }
 }
 
 TEST(PrivateTempFile, LeftoversOfAKilledRunGoButNotARunningOne)
